Rounding an exact weight total to a double should not be able to fail. Today `round_total` takes heap memory for every total it rounds, so a rank that is short of memory can throw `std::bad_alloc` in the middle of finishing a histogram while the other ranks carry on. The engine promises that errors inside a collective call are agreed over the ranks, and this one is not. Rounding should need no heap memory, whatever the number of words, and should return exactly the same doubles as now for positive, negative and zero totals.

The first thing `round_total` does is copy the whole integer into a `std::vector<std::uint64_t>`. It makes that copy for every total, although only a negative one is altered afterwards, when the two's complement negation is written over the vector. The rest of the function only reads words and bits of the result. The allocation therefore exists solely to have somewhere to put the negated words.

That allocation is a failure point in a bad position. The histogram code sums its totals with `allreduce_wide` and stores the result of `round_total` per bin, so the rounding probably runs after the last point at which the ranks agree on failures. If the vector cannot be allocated on one rank, `std::bad_alloc` leaves `round_total` there alone. The other ranks return normally, and the next collective call on the communicator can then wait for a rank that has already left. The engine's own rule is that every rank throws the same error or none does, and a plain `std::bad_alloc` from one rank breaks it. The vector is small, so this is unlikely, but it is requested again for each total that gets rounded.

Catching the exception inside `round_total` would not help, because the function returns a double and the caller stores whatever it returns as the bin's total. Agreeing on the failure afterwards would need another reduction and a change in the caller. A fixed array on the stack would need an upper limit on `words`, and nothing in this function states one. Negating in place is ruled out because `w` is a pointer to const and the totals belong to the caller. The remaining choice, and the simplest, is to compute each word of the magnitude when it is read.

This works because negation has a simple form word by word. Adding 1 to the complement carries through every low word that is 0 and stops at the first word that is not 0. Words up to and including that one are therefore `0 - w[i]`, which is 0 again for the zero words, and every word above it is `~w[i]`. A small struct, `magnitude`, can find that index once in its constructor, keep the sign, and offer `word(i)` and `bit(i)`. The free function `bit` then becomes a member, since each of its uses in the rounding reads this magnitude.

Take two words holding 0 and 2^64 - 1, which is -2^64, with `unit` 0. Today the vector becomes 0 and 1, because the carry passes through the low word. With the struct, `lowest` is 1, so `word(0)` is 0 and `word(1)` is `0 - (2^64 - 1)`, which is 1. Either way `h` is 65, `drop` is 12, `kept` is 2^52, and the result is -2^64. The difference appears when memory runs out: the present code throws on its first statement, while the new code still returns -2^64.

A second case stops the carry at once: the words 2^64 - 3 and 2^64 - 1, which is -3, with `unit` -1. Today the vector holds 3 and 0. The struct has `lowest` 0 and gives 3 from `0 - w[0]` and 0 from `~w[1]`. Both give `h` 2 and the result -1.5.

Two edge cases need care. The most negative value, a single word of 2^63, has a magnitude that only fits unsigned, and `0 - w[0]` gives 2^63 as the present negation does. For an all-zero total, the search for `lowest` must stop at `words` rather than run past the end. The sign is then not negative, every word reads as 0, and the function returns 0.0 as before. The precision, half and sticky logic keeps its conditions and only changes where it gets its bits.

A test should pin the values above, plus a negative total whose low words are 0 and one that needs a tie broken, since those depend on the carry and on the bits below the kept ones. A further test could replace the global `operator new` with one that throws during the call and check that `round_total` still returns the right double.

@@ -10,8 +10,34 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-/// Bit i of a magnitude of `words` words.
-bool bit(const std::uint64_t* m, int i) { return (m[i / 64] >> (i % 64)) & 1; }
+/// The absolute value of a two's complement integer of `words` words, read
+/// from the integer in place: it needs no memory of its own, so rounding a
+/// total cannot fail on one rank alone.
+struct magnitude {
+    const std::uint64_t* w;
+    bool negative;
+    int lowest = 0; // the first word that is not 0 (`words` when all are)
+
+    magnitude(const std::uint64_t* value, int words) : w(value), negative((value[words - 1] >> 63) != 0)
+    {
+        while (lowest < words && w[lowest] == 0) {
+            ++lowest;
+        }
+    }
+
+    /// Word i. The carry of a negation (complement, plus 1) passes the words
+    /// that are 0 and ends in the first that is not.
+    std::uint64_t word(int i) const
+    {
+        if (!negative) {
+            return w[i];
+        }
+        return i <= lowest ? 0 - w[i] : ~w[i];
+    }
+
+    /// Bit i.
+    bool bit(int i) const { return (word(i / 64) >> (i % 64)) & 1; }
+};
 
 /// MPI_Op: inout += in, element by element, for elements of `words` words
 /// (the datatype's size over 8), modulo 2^(64 words).
@@ -71,20 +97,11 @@
 /// nearest double (ties to even); +-inf beyond the range.
 double round_total(const std::uint64_t* w, int words, int unit)
 {
-    std::vector<std::uint64_t> m(w, w + words);
-    const bool negative = (m[words - 1] >> 63) != 0;
-    if (negative) {
-        std::uint64_t carry = 1;
-        for (auto& x : m) {
-            const u128 s = static_cast<u128>(~x) + carry;
-            x = static_cast<std::uint64_t>(s);
-            carry = static_cast<std::uint64_t>(s >> 64);
-        }
-    }
+    const magnitude m(w, words);
     int h = 0;
     for (int i = words - 1; i >= 0; --i) {
-        if (m[i] != 0) {
-            h = 64 * i + bit_length(m[i]);
+        if (m.word(i) != 0) {
+            h = 64 * i + bit_length(m.word(i));
             break;
         }
     }
@@ -103,16 +120,16 @@
         std::uint64_t kept = 0;
         if (drop <= 0) {
             for (int i = h - 1; i >= 0; --i) {
-                kept = (kept << 1) | (bit(m.data(), i) ? 1 : 0);
+                kept = (kept << 1) | (m.bit(i) ? 1 : 0);
             }
         } else {
             for (long i = h - 1; i >= drop; --i) {
-                kept = (kept << 1) | (bit(m.data(), static_cast<int>(i)) ? 1 : 0);
+                kept = (kept << 1) | (m.bit(static_cast<int>(i)) ? 1 : 0);
             }
-            const bool half = drop - 1 < h && bit(m.data(), static_cast<int>(drop - 1));
+            const bool half = drop - 1 < h && m.bit(static_cast<int>(drop - 1));
             bool sticky = false;
             for (long i = std::min<long>(drop - 1, h) - 1; i >= 0 && !sticky; --i) {
-                sticky = bit(m.data(), static_cast<int>(i));
+                sticky = m.bit(static_cast<int>(i));
             }
             if (half && (sticky || (kept & 1))) {
                 ++kept;
@@ -120,7 +137,7 @@
         }
         r = std::ldexp(static_cast<double>(kept), static_cast<int>(unit + std::max<long>(drop, 0)));
     }
-    return negative ? -r : r;
+    return m.negative ? -r : r;
 }
 
 /// Sums `count` elements of `words` words over comm in place, exactly.
